When memory runs out while a ship class loads, the refusal gives only the file and "not enough memory to load the plug-in". A plug-in author cannot tell which content is too heavy. The reason should also say what was being worked on: reading the file, decoding it, a particular hull texture (or its reduced levels) or hull mesh with its number and the total, or the phaser, torpedo or shield model. The present wording should stay at the front of the message. Code that calls Build directly and catches std::bad_alloc must keep working, and a successful load must not change.

Load and LoadBytes both turn std::bad_alloc into a refusal, and both use the same sentence: the path followed by ": not enough memory to load the plug-in". That sentence covers very different moments. In Load it means the raw bytes of the file did not fit. In LoadBytes it means either that ParsePluginFile could not hold the decoded file, or that Build could not make one of the parts.

The cause is that the handler sits far from the work. By the time LoadBytes catches the exception, the loops in Build have been unwound, and the values of k and of the current mesh are gone. A plain std::bad_alloc carries no information that could replace them. So the place that knows which part is being made has to attach that knowledge while the exception is still passing through it.

The obvious channel would be a string output on Build, like the why parameter of LoadBytes. Build is declared in the header with a fixed signature, though, and tests call it directly, so I don't want to touch its interface for this. A file-level variable holding the current part would also work, but it would be hidden state that outlives a load, and it would be wrong as soon as two loads ran at once.

Instead I let the exception carry the part. A small class derived from std::bad_alloc, private to this file, holds a description of the part, and a short template runs one step and rethrows a bad_alloc as that class. Because the new type is a std::bad_alloc, code that calls Build itself and catches std::bad_alloc still catches it. Build's return values stay as they are too.

The description must not need memory, because it is created at the moment when memory has just run out. It therefore holds a pointer to a string literal and two integers, and copying it allocates nothing. The text is put together only in the handler, after the partly built class has been destroyed and its memory released. The handlers already concatenate strings at that point, so this adds no new kind of risk, only a slightly longer message.

In Build, the hull textures need the most care. The present code loads the pixels of both textures of a pair and then calls BuildLevels on both, pair by pair, and that is also the upload order. I keep both inner loops and wrap only their bodies. Pixels and levels get separate names, because running out of memory while making levels is a different finding from failing to hold the pixels, and the textureLevel setting probably affects only the former.

For the hull meshes I wrap the push_back together with the MakeMesh call inside it. The number comes from built.meshes_.size() + 1, which is evaluated before the step runs, so the range-based loop can stay as it is. The pointers into textures_ are taken exactly as before, and hullReach_ is still updated after the mesh is in the vector.

The phaser and torpedo blocks each become one step covering texture, mesh, Bind and mounts. Splitting them further would give finer names, but each of these models has one texture and one mesh, so the name of the model already tells the author where to look. The shield is handled the same way, with MeshReach and BuildLevels kept in their present order inside the step.

Take a class with eight hull textures where the allocation for the third one's pixels fails, so k is 2. Under the present lines, why becomes "Big.as3: not enough memory to load the plug-in" for the path "Big.as3". Under the new lines it becomes "Big.as3: not enough memory to load the plug-in (hull texture 3 of 8)". If the third texture's levels fail instead, the part in brackets reads "levels of hull texture 3 of 8".

Take next a file with five hull meshes where the second one cannot be made. One mesh is already in built.meshes_, so the number is 2 and the reason ends in "(hull mesh 2 of 5)". If memory runs out earlier, while ReadPluginFileBytes fills the byte vector, Load reports "(file bytes)", and a failure inside ParsePluginFile gives "(decoded file)". Today all of these cases read the same.

I count from 1 because "hull mesh 0 of 5" reads badly. The parser's own fault messages also number hull meshes, and whether they start at 0 or 1 still has to be checked. The words "of 5" should make the convention clear in these messages either way.

Some allocations in Build belong to no single part, such as reserving meshes_ for all hull meshes. I leave these as plain std::bad_alloc and keep the existing handler in LoadBytes for them, with its present text. The new handler has to stand before it, since a handler for the base class placed first would also catch the derived exception. Sounds need nothing here: a class whose samples cannot get memory still loads, and soundMemoryFailed() reports it.

Refusals for other reasons keep their texts: a malformed file still gives the path and the parser's fault, and contents that Build rejects still give the "do not fit together" sentence. Keeping the present memory sentence as the start of the new one means that anything searching for it still finds it. On success the template only calls the step and hands back its result, so a class that loads should come out as it does today.

A test can pin this down with an allocator that fails on a chosen allocation. Walking the failure point through a load of a small valid plug-in should give, each time, either a successful load or a why that starts with the path and the present sentence, and some of those reasons should name a hull texture and a hull mesh with the right total. The same walk over Build should only ever let a std::bad_alloc out. After each refusal, the class should still hold what it held before, since built is a local object that is moved over this one only when it is complete.

@@ -2,7 +2,8 @@
  * Loads a ship class from a plug-in file. Load reads the bytes, LoadBytes parses them, and Build
  * checks the decoded file and assembles every part into a temporary class that is moved over this
  * one only at the end, so a refusal leaves the old contents whole. Running out of memory while
- * reading or building is caught and turned into a refusal with a reason. Hull meshes point into
+ * reading or building is caught and turned into a refusal with a reason, which names the part
+ * that was being made where one part was to blame. Hull meshes point into
  * pairs of hull textures, while the weapon and shield models own textures on the heap. The free
  * functions at the end give a shield's hit point and the falloff of its glow.
  */
@@ -25,6 +26,47 @@
 bool Fail(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
   return false;
+}
+
+// One part of the loading, for the reason of a refusal: "hull mesh 2 of 5", counted from 1, or
+// the name alone where there is only one such part. The name is a literal and the text is put
+// together only when asked for, so describing a part takes no memory of its own.
+struct ClassPart {
+  const char* name = "";
+  std::size_t number = 0;  // 0: the only one of its kind
+  std::size_t count = 0;
+
+  std::string Text() const {
+    if (number == 0) return name;
+    return std::string(name) + " " + std::to_string(number) + " of " + std::to_string(count);
+  }
+};
+
+// Memory ran out while `part` was being made. It is a bad_alloc, so whoever calls Build directly
+// catches it as any other shortage of memory.
+class PartOutOfMemory : public std::bad_alloc {
+ public:
+  explicit PartOutOfMemory(const ClassPart& part) : part_(part) {}
+  const ClassPart& part() const { return part_; }
+
+ private:
+  ClassPart part_;
+};
+
+// Runs `step`, which makes `part`, and returns its result; a shortage of memory inside it leaves
+// as a PartOutOfMemory that names the part. Steps are not nested: the outer name would win.
+template <typename Step>
+auto MakePart(const ClassPart& part, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw PartOutOfMemory(part);
+  }
+}
+
+// The refusal for a shortage of memory while `part` was being made.
+bool FailForMemory(std::string* why, const std::string& path, const ClassPart& part) {
+  return Fail(why, path + ": not enough memory to load the plug-in (" + part.Text() + ")");
 }
 
 // The packed arrays of one mesh record. Plug-in meshes carry their own normals and have no
@@ -115,7 +157,7 @@
     std::string fault;
     if (!ReadPluginFileBytes(path, &bytes, &fault)) return Fail(why, path + ": " + fault);
   } catch (const std::bad_alloc&) {
-    return Fail(why, path + ": not enough memory to load the plug-in");
+    return FailForMemory(why, path, {"file bytes"});
   }
   return LoadBytes(path, bytes.data(), bytes.size(), pool, textureLevel, soundEffectsOn, why,
                    soundMemory);
@@ -127,13 +169,17 @@
   try {
     std::string fault;
     PluginFile file;
-    if (!ParsePluginFile(data, size, soundEffectsOn, &file, &fault)) {
-      return Fail(why, path + ": " + fault);
-    }
+    const bool parsed = MakePart({"decoded file"}, [&] {
+      return ParsePluginFile(data, size, soundEffectsOn, &file, &fault);
+    });
+    if (!parsed) return Fail(why, path + ": " + fault);
     if (!Build(file, pool, textureLevel, soundEffectsOn, soundMemory)) {
       return Fail(why, path + ": the plug-in's contents do not fit together");
     }
+  } catch (const PartOutOfMemory& shortage) {
+    return FailForMemory(why, path, shortage.part());
   } catch (const std::bad_alloc&) {
+    // An allocation that belongs to no single part, such as the list of all hull meshes.
     return Fail(why, path + ": not enough memory to load the plug-in");
   }
   // Build's move assignment replaced path_ with the temporary's empty one, so the path must be set
@@ -156,11 +202,15 @@
   built.textures_.resize(file.textures.size());
   for (std::size_t pair = 0; pair * 2 < file.textures.size(); ++pair) {
     for (std::size_t k = pair * 2; k < pair * 2 + 2; ++k) {
-      const PluginTexture& t = file.textures[k];
-      built.textures_[k].LoadPixels(t.width, t.height, t.hasAlpha, t.pixels);
+      MakePart({"hull texture", k + 1, file.textures.size()}, [&] {
+        const PluginTexture& t = file.textures[k];
+        built.textures_[k].LoadPixels(t.width, t.height, t.hasAlpha, t.pixels);
+      });
     }
     for (std::size_t k = pair * 2; k < pair * 2 + 2; ++k) {
-      built.textures_[k].BuildLevels(pool, textureLevel);  // uploads nothing when empty
+      MakePart({"levels of hull texture", k + 1, file.textures.size()}, [&] {
+        built.textures_[k].BuildLevels(pool, textureLevel);  // uploads nothing when empty
+      });
     }
   }
   built.meshes_.reserve(file.meshes.size());
@@ -169,8 +219,10 @@
     // resized after this point, so these pointers stay valid, and moving the vector keeps its
     // buffer.
     const std::size_t first = std::size_t{m.pairIndex} * 2;
-    built.meshes_.push_back(
-        MakeMesh(m, Drawable(&built.textures_[first]), Drawable(&built.textures_[first + 1])));
+    MakePart({"hull mesh", built.meshes_.size() + 1, file.meshes.size()}, [&] {
+      built.meshes_.push_back(
+          MakeMesh(m, Drawable(&built.textures_[first]), Drawable(&built.textures_[first + 1])));
+    });
     // The reach is the largest over all hull meshes and starts at 0.
     built.hullReach_ = std::max(built.hullReach_, MeshReach(built.meshes_.back()));
   }
@@ -179,26 +231,33 @@
   built.torpedoValue_ = file.torpedoValue;
   // The weapon models: their textures are uploaded once, without levels.
   if (!file.phaserMounts.empty()) {
-    built.phaserTexture_ = MakeTexture(file.phaser.texture);
-    built.phaserModel_ = MakeMesh(file.phaser.mesh, Drawable(built.phaserTexture_.get()), nullptr);
-    if (built.phaserModel_.texture != nullptr) built.phaserTexture_->Bind(pool);
-    built.phaserMounts_ = MakeMounts(file.phaserMounts);
+    MakePart({"phaser model and mounts"}, [&] {
+      built.phaserTexture_ = MakeTexture(file.phaser.texture);
+      built.phaserModel_ =
+          MakeMesh(file.phaser.mesh, Drawable(built.phaserTexture_.get()), nullptr);
+      if (built.phaserModel_.texture != nullptr) built.phaserTexture_->Bind(pool);
+      built.phaserMounts_ = MakeMounts(file.phaserMounts);
+    });
   }
   if (!file.torpedoMounts.empty()) {
-    built.torpedoTexture_ = MakeTexture(file.torpedo.texture);
-    built.torpedoModel_ =
-        MakeMesh(file.torpedo.mesh, Drawable(built.torpedoTexture_.get()), nullptr);
-    if (built.torpedoModel_.texture != nullptr) built.torpedoTexture_->Bind(pool);
-    built.torpedoMounts_ = MakeMounts(file.torpedoMounts);
+    MakePart({"torpedo model and mounts"}, [&] {
+      built.torpedoTexture_ = MakeTexture(file.torpedo.texture);
+      built.torpedoModel_ =
+          MakeMesh(file.torpedo.mesh, Drawable(built.torpedoTexture_.get()), nullptr);
+      if (built.torpedoModel_.texture != nullptr) built.torpedoTexture_->Bind(pool);
+      built.torpedoMounts_ = MakeMounts(file.torpedoMounts);
+    });
   }
 
   built.shieldAxes_ = file.shieldAxes;
   built.shieldStrength_ = file.shieldStrength;
   // The shield model and its texture are built for every class, with or without weapons.
-  built.shieldTexture_ = MakeTexture(file.shield.texture);
-  built.shieldModel_ = MakeMesh(file.shield.mesh, Drawable(built.shieldTexture_.get()), nullptr);
-  built.shieldReach_ = MeshReach(built.shieldModel_);
-  built.shieldTexture_->BuildLevels(pool, textureLevel);  // uploads nothing when empty
+  MakePart({"shield model"}, [&] {
+    built.shieldTexture_ = MakeTexture(file.shield.texture);
+    built.shieldModel_ = MakeMesh(file.shield.mesh, Drawable(built.shieldTexture_.get()), nullptr);
+    built.shieldReach_ = MeshReach(built.shieldModel_);
+    built.shieldTexture_->BuildLevels(pool, textureLevel);  // uploads nothing when empty
+  });
 
   if (soundEffectsOn && file.hasSounds) {
     built.hasSounds_ = CopySounds(file.sounds, soundMemory, &built.sounds_);
